When one of the exit race tests fails, its message says too little to diagnose a failure that may not come back on the next run. A bad exit status comes without the child's output or log. Log text is printed raw, so a missing half of a line end cannot be seen. The end marker check prints only the result of a comparison, and the three "slow" runs share one label. Failures of these checks should show where in the log the problem lies, the bytes there in readable form, how the child ended, and which run it was. What passes or fails must stay the same.

These tests draw a random interleaving on every run, so a failure may not come back when I run them again. The failure message is therefore the main evidence, and at several checks it is thin. I want the messages to carry what is needed for a diagnosis, without changing which logs or exit statuses are accepted.

The weakest spot is the exit status. In the "race" runs `ASSERT_EQ(child.status, 0)` has no message at all, so a crash yields a number and a run label. `ChildRun` also holds the child's standard output, and the child's log is at `errors.txt` in its temporary directory, yet neither is reported. The other two tests add a fixed sentence, but not the evidence either.

The second problem is that log text is streamed raw. The log uses `\r\n` line ends, and its translated header contains the byte `\xED`, which is not valid UTF-8 on its own. Suppose the reports stop at byte 800 of an 825-byte log, where the bytes are `thread 3 report 7\n-eof-\r\n`, so that one `\r` is missing. The present message says "a torn line at" and then prints what looks like a perfectly whole report followed by a perfectly whole end marker. The one byte that matters is invisible. With escapes the message reads `byte 800 of 825: "thread 3 report 7\n-eof-\r\n"`, and the lone `\n` stands out at once.

The same check compares with `bytes.compare(offset, 7, "-eof-\r\n")` and expects 0. In that example googletest can only report that some positive number is not 0. If I compare `bytes.substr(offset, 7)` with the marker instead, it reports `thread ` against `-eof-\r\n`. The two forms accept the same logs: both take at most seven bytes from `offset` and demand that they equal the whole marker, so a marker cut off by the end of the file fails either way.

The check for a header that is still being written has the same flaw in a more tangled form. It compares a prefix of `Date:`, as long as `rest` or five characters, with the first five characters of `rest`. Comparing `rest.substr(0, 5)` with `std::string("Date:").substr(0, rest.size())` is the same test, because `substr` clamps the length to what the string has. When `rest` is `Dat`, both sides are `Dat` and the check passes as before. When `rest` is `thr`, the present line reports a nonzero number, whereas the new one reports `thr` against `Dat`.

The two checks after it, for a report or an end marker inside an unfinished header, stream the whole of `rest`. I prefer to point at the offending text itself. Searching `bytes` from `offset` finds exactly what searching `rest` finds, since `rest` is the tail of `bytes` from that offset. The position it gives is then a position in the whole file, which is easier to look up in the log that the run wrote.

I need one small function that turns a position in a string into message text. `excerpt` gives the position, the size and up to 80 bytes, which is the length that the torn-line message already uses. It writes line ends, backslashes and bytes outside printable ASCII as escapes, and marks a text that goes on with three dots. A position at or past the end gets its own wording, because an empty pair of quotes would leave the reader guessing whether the log simply stopped there. The loop tests the index against the size, so even a position of `npos` is safe.

A second function, `endOf`, describes how a child ended: its directory, the end of its standard output and the end of its log. For a crash or a hang the last bytes say more than the first, so it takes the tail of each. `readBytes` returns an empty string when there is no file, so a child that dies before it makes a log is described with the word "nothing" rather than causing a second failure. I do not try to decode the status into an exit code or a signal, because `ChildRun` promises only that 0 means a normal end with 0.

The wording in the last two tests also needs care. Both run the child under `kTimeLimit`, so a nonzero status can mean that the launcher ended a hung child. The catalogue test currently blames a freed catalogue or a different text, which would mislead after a hang. Its message should name the third possibility and the launcher command, and the hang test should name the command as well.

The catalogue test runs "held" once and "slow" three times, and traces only the scenario name. A failure in a "slow" run does not say which of the three it was. Each run has a directory named after `run`, so adding that number to the trace identifies both the run and its files. The trace has to read `run` before the increment in the directory line, and it does, as it is the first statement of the loop body.

For the headers, `consumeHeader` returns an assertion result that probably explains the mismatch itself. It may or may not move `offset` when it fails, and I do not want to depend on that. The extra text therefore shows the start of the log, or the start of `rest` for the re-created one, instead of whatever `offset` holds afterwards.

Reading the log again for a message costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. There is no need for a separate test of the message helpers. What has to hold is that the limit of 20 reports, the end marker, the header prefix and the cut-short last report stay as strict as they are now, and each of those conditions is either untouched or replaced by an equivalent one.

@@ -32,6 +32,50 @@
     }
 }
 
+constexpr std::size_t kExcerpt = 80;  // the most bytes a failure's message shows of a text
+
+// What stands at offset, for a failure's message: the position and the bytes from there,
+// with line ends and whatever is not printable ASCII as escapes, since a lost half of a
+// line end would not show otherwise.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string size = std::to_string(bytes.size());
+    if (offset >= bytes.size()) return "the end, after " + size + " bytes";
+    std::string text = "byte " + std::to_string(offset) + " of " + size + ": \"";
+    for (std::size_t i = offset; i < bytes.size() && i - offset < kExcerpt; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += bytes[i];
+        }
+    }
+    text += '"';
+    if (bytes.size() - offset > kExcerpt) text += "...";
+    return text;
+}
+
+// The last bytes of a text, for a failure's message.
+std::string lastOf(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    return excerpt(bytes, bytes.size() > kExcerpt ? bytes.size() - kExcerpt : 0);
+}
+
+// How a child ended, for a failure's message: the last it printed and the last it logged.
+std::string endOf(const ChildRun& child, const fs::path& temporary) {
+    return "\nthe child's directory: " + temporary.string() +
+           "\nthe end of its standard output: " + lastOf(child.output) +
+           "\nthe end of its log: " + lastOf(readBytes(temporary / "errors.txt"));
+}
+
 TEST(ExitRace, ReportsLandWholeBeforeTheEndMarkerOrInTheRecreatedLog) {
     const fs::path root = freshDirectory();
     for (int run = 0; run < kRuns; ++run) {
@@ -42,12 +86,13 @@
         fs::copy_file(kCatalog, working / "en.mo");
 
         const ChildRun child = runChild(kChild, "race", temporary, working);
-        ASSERT_EQ(child.status, 0);
+        ASSERT_EQ(child.status, 0) << "the child failed" << endOf(child, temporary);
         const std::string bytes = readBytes(temporary / "errors.txt");
         std::size_t offset = 0;
-        ASSERT_TRUE(consumeHeader(bytes, offset, child, false, "D\xED" "a:", " Hora:"));
-        EXPECT_GE(consumeReports(bytes, offset), 20);
-        ASSERT_EQ(bytes.compare(offset, 7, "-eof-\r\n"), 0) << "a torn line at " << bytes.substr(offset, 80);
+        ASSERT_TRUE(consumeHeader(bytes, offset, child, false, "D\xED" "a:", " Hora:"))
+            << "the log starts at " << excerpt(bytes, 0);
+        EXPECT_GE(consumeReports(bytes, offset), 20) << "the whole reports stop at " << excerpt(bytes, offset);
+        ASSERT_EQ(bytes.substr(offset, 7), "-eof-\r\n") << "a torn line at " << excerpt(bytes, offset);
         offset += 7;
         if (offset == bytes.size()) continue;
         // Threads that went on writing made a new log: its header, then reports to the end.
@@ -55,12 +100,16 @@
         // then what is there is the start of a header, with no report in it.
         const std::string rest = bytes.substr(offset);
         if (rest.find("Warning: the LogStream has been destroyed once\r\n") == std::string::npos) {
-            EXPECT_EQ(std::string("Date:").compare(0, rest.size() < 5 ? rest.size() : 5, rest, 0, 5), 0) << rest;
-            EXPECT_EQ(rest.find("thread "), std::string::npos) << rest;
-            EXPECT_EQ(rest.find("-eof-"), std::string::npos) << rest;
+            EXPECT_EQ(rest.substr(0, 5), std::string("Date:").substr(0, rest.size()))
+                << "not the start of a header at " << excerpt(bytes, offset);
+            EXPECT_EQ(bytes.find("thread ", offset), std::string::npos)
+                << "a report behind an unfinished header at " << excerpt(bytes, bytes.find("thread ", offset));
+            EXPECT_EQ(bytes.find("-eof-", offset), std::string::npos)
+                << "an end marker behind an unfinished header at " << excerpt(bytes, bytes.find("-eof-", offset));
             continue;
         }
-        ASSERT_TRUE(consumeHeader(bytes, offset, child, true));
+        ASSERT_TRUE(consumeHeader(bytes, offset, child, true))
+            << "the re-created log starts at " << excerpt(rest, 0);
         consumeReports(bytes, offset);
         // The threads still writing there are stopped wherever they are when the process
         // ends, inside a write too (Linux stops a write to a file at a page boundary when
@@ -68,7 +117,7 @@
         // the file's very end, behind every whole one.
         const std::string last = bytes.substr(offset);
         EXPECT_TRUE(last.find('\n') == std::string::npos && std::regex_match(last, kReportStart))
-            << "not a whole report at " << last.substr(0, 80);
+            << "neither a whole report nor the start of a last one at " << excerpt(bytes, offset);
     }
 }
 
@@ -82,10 +131,12 @@
     fs::create_directories(working);
     fs::copy_file(kCatalog, working / "en.mo");
     const ChildRun child = runChild(kChild, "stuck", temporary, working, kTimeLimit);
-    ASSERT_EQ(child.status, 0) << "the exit hung or failed";
+    ASSERT_EQ(child.status, 0) << "the exit failed, or hung until ended by: " << kTimeLimit
+                               << endOf(child, temporary);
     const std::string bytes = readBytes(temporary / "errors.txt");
     std::size_t offset = 0;
-    ASSERT_TRUE(consumeHeader(bytes, offset, child, false, "D\xED" "a:", " Hora:"));
+    ASSERT_TRUE(consumeHeader(bytes, offset, child, false, "D\xED" "a:", " Hora:"))
+        << "the log starts at " << excerpt(bytes, 0);
     EXPECT_EQ(bytes.substr(offset), "before the exit\r\n-eof-\r\n");
 }
 
@@ -99,7 +150,7 @@
     const fs::path root = freshDirectory();
     int run = 0;
     for (const char* scenario : {"held", "slow", "slow", "slow"}) {
-        SCOPED_TRACE(scenario);
+        SCOPED_TRACE(std::string(scenario) + ", run " + std::to_string(run));
         // A directory per run: one that a child which crashed still holds cannot be removed.
         const fs::path temporary = root / std::to_string(run++);
         const fs::path working = temporary / "work";
@@ -107,7 +158,9 @@
         fs::copy_file(kCatalog, working / "en.mo");
         fs::resize_file(working / "en.mo", 4 << 20);
         const ChildRun child = runChild(kChild, scenario, temporary, working, kTimeLimit);
-        EXPECT_EQ(child.status, 0) << "the translation read a freed catalogue, or gave another text";
+        EXPECT_EQ(child.status, 0) << "the translation read a freed catalogue, or gave another text, "
+                                   << "or the child hung until ended by: " << kTimeLimit
+                                   << endOf(child, temporary);
     }
 }
 
